After a case change in a plain text, spelling or sound component, the changed text is no longer selected, so trying another case means selecting it again. In a rich text the changed text takes one format, losing any bold or coloured words inside it, and the selection afterwards is wrong when it spans paragraphs.

Text put in place of a selection should stay selected, exactly, in these components too. A case change should keep the formatting of each character in a rich text. After the time-to-speed tool, the caret in the plain kinds should still end up behind the note.

The need shows in how PutSelectedText ends for the different kinds of component. For the memo types it calls insertText on a copy of the memo's cursor and returns. The memo's own caret then stands behind the new text and nothing is selected. The RTF branch does take the trouble to select the inserted part again, so the two kinds already disagree about what a user finds after a replacement.

That matters most for the case commands, because people try them one after another. Take a Text component holding "Hello world" with "Hello" selected, and mode 0. Under the present lines the text becomes "HELLO world", the caret stands at position 5, and the selection is empty. A second case command therefore has nothing to work on. With the new lines positions 0 to 5 stay selected, and mode 1 can follow at once and give "hello".

The RTF branch has a fault of its own in the place where it selects again. It computes the end as the start plus the size of the QString. ChangeCase works on text whose paragraph marks have become "\r\n", which is two characters in the string, while Qt makes one paragraph break of it, which is one position in the document. Two paragraphs "a" and "b" give a string of size 4 but take up only 3 positions.

With start 0, the present code asks for position 4. If more text follows, one character too many is selected, and the next command would change it as well. If the document ends there, Qt refuses the position, and because setPosition(start) has already collapsed the cursor, nothing is selected. Reading c.position() right after insertText gives 3 in both situations. It also makes the remark about UTF-16 units and bytes unnecessary, since no length is computed any more.

Both branches can share this, so I put it into InsertSelected, which takes either kind of edit control through an auto* parameter. The lambdas in this file already treat the two controls alike in that way. The insertion itself is the same insertText call as before, so the resulting text doesn't change. The RTF branch still marks its document as modified afterwards.

Selecting correctly isn't enough for a case change in a rich text, because insertText over a whole selection gives the new text a single character format. If "one two" is selected and only "two" is bold, mode 0 currently produces "ONE TWO" in one format throughout. The user asked for other letters and loses the emphasis. So a case change has to write into the existing text instead of replacing it as a block.

OverwriteSelected does that. It compares the old and new text position by position, and where they differ it selects that one character and inserts the new one with c.charFormat(). With the cursor's position just behind the character, charFormat describes that very character, so "ONE" stays plain and "TWO" stays bold. Characters that don't change aren't touched, which includes paragraph marks and embedded pictures. An edit block around the loop keeps the whole change a single undo step.

I considered going over the text fragments of the document and replacing each with its own format. That would mean fewer insertions, but it needs block iteration and clipping at both ends of the selection. It would also still have to deal with fragments whose positions move while they are being replaced. Working by character is simpler, and its cost grows with the number of letters that change, which I think is acceptable for a command run by hand on a selection.

Writing in place is only safe while positions correspond. ChangeCase therefore turns "\r\n" back into U+2029 before comparing, since that is what selectedText returns. OverwriteSelected refuses when the new text has a different size, or when the selected text doesn't match the selected range, which may happen with a selection across table cells. It refuses before changing anything, and ChangeCase then falls back to PutSelectedText, as it does today. A surrogate pair is handled as one character over two positions, so it is never split.

Pages keep going through PutSelectedText, because their selection is markup and ChangeCaseOfHTML has already left the tags alone. I don't need to switch states for the other kinds before writing: ReadSelection probably yields text from a memo or a rich text only in the editing state, and the fallback sets that state anyway. For a rich text the document is marked as modified after writing in place, as PutSelectedText does.

Keeping the text selected has one side effect to avoid. MITimeToSpeedClick puts the time and its note in place of the time, and in a plain text the caret currently ends behind them, so typing continues there. If everything stayed selected, the next key would overwrite it. After a successful replacement I therefore collapse a memo's selection to its end. If OnReplaceSelection is set and has already left a bare caret, this changes nothing. A rich text keeps its selection there as it does now. Other callers of PutSelectedText will notice that a memo now keeps the new text selected; the mail code passes HTML, so it is probably working with a page and is unaffected.

A test should run mode 0 and then mode 1 on a Text component without selecting again, and expect the lower-case text with the same range selected. For a rich text it should use a partly bold selection over two paragraphs with more text behind it, and check the format of each part and the exact end of the selection. A single undo should bring the old text back. The last check is that the speed tool in a Text component leaves an empty selection directly behind the note.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cmath>
@@ -32,6 +33,47 @@
 // These types are edited as plain text in the memo of their editor. Callers cast the result of
 // TextType, so its -1 arrives here as 255 and must match no type.
 bool IsMemoType(std::uint8_t t) { return t == ctText || t == ctSpell || t == ctSound; }
+
+// Puts text in place of the selection of a memo or a rich text and leaves it selected. The end is
+// read from the caret after inserting and not worked out from the text: "\r\n" is two characters of
+// the text but one position of the document.
+void InsertSelected(auto* edit, const QString& text) {
+  QTextCursor c = edit->textCursor();
+  const int start = c.selectionStart();
+  c.insertText(text);
+  const int end = c.position();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+}
+
+// Writes text over the selection character by character, so that each keeps its own format, and
+// leaves it selected. Paragraphs are parted by U+2029, as Qt gives them. Returns false, with nothing
+// changed, when the characters of the two texts don't stand at the same positions.
+bool OverwriteSelected(auto* edit, const QString& text) {
+  QTextCursor c = edit->textCursor();
+  const QString old = c.selectedText();
+  const int start = c.selectionStart();
+  const int size = c.selectionEnd() - start;
+  if (old.size() != size || text.size() != size) return false;
+  // One block, so that a single undo takes the whole change back.
+  c.beginEditBlock();
+  for (int i = 0, step = 1; i < size; i += step) {
+    // A surrogate pair is one character at two positions.
+    step = old[i].isHighSurrogate() && i + 1 < size ? 2 : 1;
+    const QString now = text.mid(i, step);
+    if (now == old.mid(i, step)) continue;
+    c.setPosition(start + i);
+    c.setPosition(start + i + step, QTextCursor::KeepAnchor);
+    // With the position behind the character, this is the format of the character itself.
+    c.insertText(now, c.charFormat());
+  }
+  c.endEditBlock();
+  c.setPosition(start);
+  c.setPosition(start + size, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+  return true;
+}
 
 // Puts the state back when the command is done, as the clipboard commands leave a component.
 class TStateKeeper {
@@ -172,7 +214,8 @@
   return {};
 }
 
-// Puts text in place of the selection, switching the component to editing if needed. A page takes
+// Puts text in place of the selection, switching the component to editing if needed. The text put in
+// stays selected, so that another command can be applied to it at once. A page takes
 // the text as HTML and the others as plain text, so a caller with plain text for a page must
 // escape it first, as ReplaceSelection does.
 bool TComponentHost::PutSelectedText(int n, const std::string& text) {
@@ -182,22 +225,13 @@
   if (IsMemoType(static_cast<std::uint8_t>(t))) {
     QPlainTextEdit* memo = Memo(n);
     if (!memo) return false;
-    memo->textCursor().insertText(QString::fromStdString(text));
+    InsertSelected(memo, QString::fromStdString(text));
     return true;
   }
   if (t == ctRTF) {
     auto* rtf = qobject_cast<TRtfView*>(Control(n));
     if (!rtf) return false;
-    // Inserting leaves the caret after the text. The start is noted beforehand so that the
-    // inserted part can be selected again.
-    QTextCursor c = rtf->textCursor();
-    const int start = c.selectionStart();
-    c.insertText(QString::fromStdString(text));
-    c.setPosition(start);
-    // The length is that of the QString, since positions count UTF-16 units and not the bytes of
-    // the UTF-8 text: "é" is two bytes but one position.
-    c.setPosition(start + static_cast<int>(QString::fromStdString(text).size()), QTextCursor::KeepAnchor);
-    rtf->setTextCursor(c);
+    InsertSelected(rtf, QString::fromStdString(text));
     rtf->document()->setModified(true);
     return true;
   }
@@ -565,7 +599,21 @@
     // Mode 0 gives upper case, 1 lower case, and other modes capitalize.
     changed = mode == 0 ? UpperCaseAscii(text) : mode == 1 ? LowerCaseAscii(text) : CapitalizeText(text);
   }
-  PutSelectedText(n, changed);
+  // Memos and rich texts are changed in place, which keeps the formats within a rich text.
+  // ReadSelection gave ordinary line ends, so the paragraph marks are put back for that.
+  const int t = TextType(n);
+  const QString inPlace = QString::fromStdString(changed).replace(QString("\r\n"), QString(QChar(0x2029)));
+  bool written = false;
+  if (IsMemoType(static_cast<std::uint8_t>(t))) {
+    QPlainTextEdit* memo = Memo(n);
+    written = memo && OverwriteSelected(memo, inPlace);
+  } else if (t == ctRTF) {
+    auto* rtf = qobject_cast<TRtfView*>(Control(n));
+    written = rtf && OverwriteSelected(rtf, inPlace);
+    if (written) rtf->document()->setModified(true);
+  }
+  // A page, or a text that couldn't be changed in place, is replaced as a whole.
+  if (!written) PutSelectedText(n, changed);
 }
 
 void TComponentHost::ConvertUnits(int unit) {
@@ -614,7 +662,13 @@
   // The note is added after the selected time, which stays in the text.
   const std::string replaced = text + note;
   if (TextType(n) != ctHTML) {
-    ReplaceSelection(n, replaced, kConvertedTextStyle);
+    if (ReplaceSelection(n, replaced, kConvertedTextStyle) && IsMemoType(static_cast<std::uint8_t>(TextType(n))))
+      if (QPlainTextEdit* memo = Memo(n)) {
+        // The caret goes behind the note, so that typing goes on there and doesn't overwrite it.
+        QTextCursor c = memo->textCursor();
+        c.setPosition(c.selectionEnd());
+        memo->setTextCursor(c);
+      }
     return;
   }
   // The caret goes after the inserted text, the page where it was.
